When a moving vehicle is wrecked, its wreck stops dead. The parts of the wreck model get only a small random throw from the spot where the vehicle stood, so a car hit at full speed scatters as if it had been parked. We want the wreck to keep the motion of the vehicle's rigid body: the parts should travel on with its speed and turn with its spin, with the random throw on top. A vehicle that stands still, or has no rigid body of its own, should wreck as it does today.

At present `wreck` takes two things from the vehicle, its position and its rotation. It then spawns the explosion, deactivates the vehicle and spawns `dummyCar` at the same pose. Each part of that model gets a `RigidBody` if it lacks one, and then a random impulse. Nothing reads how the vehicle was moving, so its momentum disappears in the frame in which it is replaced.

The impulse cannot hide this. It is at most 10 N s on each axis, and its sideways components are symmetric around zero, so on average the parts go nowhere horizontally. Take a car whose body moves at (20, 0, 0) m/s and a part of mass 1 kg that draws the impulse (3, 5, -2). Today that part leaves at (3, 5, -2) m/s, although the car was doing 20 m/s a moment earlier. With the vehicle's motion carried over, it leaves at (23, 5, -2) m/s.

Spin matters as well, because a car that has just been struck is often turning. In a rigid body, a point away from the centre moves at the body's velocity plus the cross product of the angular velocity and the offset. If the same car also spins at (0, 2, 0) rad/s, a part 1.5 m along z from the centre gains cross((0, 2, 0), (0, 0, 1.5)) = (3, 0, 0) and leaves at (26, 5, -2) m/s. A part on the opposite side gains (-3, 0, 0) instead. The wreck therefore keeps turning as it breaks up, and each part also receives the spin itself.

I put this into a small `Motion` struct holding a centre, a velocity and a spin, which `motionOf` fills from the vehicle's `RigidBody`. The read happens before `setActive(false)`. `RigidBody` does keep its velocity while it is out of the physics world, but reading it while the vehicle is still in play means `wreck` does not depend on that. If the vehicle has no body, velocity and spin stay zero. I look only on the vehicle object itself, because a body further down could belong to a wheel or another loose piece whose speed says little about the whole car.

For the centre I use the vehicle's position. Strictly it should be the centre of mass, but `RigidBody` offers no accessor for that, and for a car the two are probably close. Any error affects only the spin term and grows with the spin rate, which is acceptable for debris that lives three seconds.

To apply the motion I use `addForce` and `addTorque` with `ForceMode::VelocityChange` rather than the velocity setters. That mode ignores mass, so a heavy door and a light mirror both keep the car's speed, whereas the random impulse is still divided by mass as before. It also follows the same rules as the existing throw: a kinematic part is left alone, and a part with `freezeRotation` is not turned by a torque. The alternative of parenting the parts to something that moves on would work against the existing step, which detaches every part so that it flies on its own body.

The order of work matters in two places. A part's offset must be measured in world space, and by the time the throwing loop runs every part has already been detached with its world placement kept, so `position()` gives the right point. The three random draws also stay in the order x, y, z with the same ranges, one set per part. A seeded run therefore draws the same numbers as before, and a vehicle at rest gives the same throws, since the added velocity and spin are zero.

Both ways into `wreck` benefit, the counted one through `show_damgaecar` and the uncounted one through `onCollision`. Contact events are delivered after the Bullet step, so in a collision the car's body has probably already taken the push, and its wreck flies on in the direction it was knocked. One limit remains: a vehicle that game code moves through its transform may report zero velocity from its body, and its wreck then behaves as it does now. Whether the traffic cars drive that way still has to be checked.

A test should wreck a vehicle with a set velocity and no spin, and check that each part's velocity minus the vehicle's lies within the throw ranges, using parts of mass 1. A second case should add spin and check that parts on opposite sides of the centre differ in the expected direction and carry the angular velocity. A third should wreck a vehicle without a body and find the part velocities inside the plain throw ranges, with no spin.

@@ -1,6 +1,8 @@
 #include "game/combat/RocketColisionChecker.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/player/RoboTransformControler_KR38.h"
 #include "game/state/LevelIndex.h"
@@ -13,13 +15,48 @@
 
 // The wreck parts live this long.
 constexpr float kWreckPartSeconds = 3.0f;
-// Each part is thrown with an impulse drawn from these ranges (N s), x, then y, then z.
+// On top of the motion it takes over from the vehicle, each part is thrown with an impulse drawn
+// from these ranges (N s), x, then y, then z.
 constexpr float kThrowSideways = 10.0f;
 constexpr float kThrowUp = 10.0f;
 
 void collectHierarchy(const iron::ObjectRef& object, std::vector<iron::ObjectRef>& into) {
     into.push_back(object);
     for (const iron::ObjectRef& child : object->transform().children()) collectHierarchy(child, into);
+}
+
+// How a vehicle moves at the moment it is wrecked, in world space.
+struct Motion {
+    glm::vec3 centre{0.0f};    // where the vehicle stands
+    glm::vec3 velocity{0.0f};  // m/s
+    glm::vec3 spin{0.0f};      // rad/s, about `centre`
+
+    // The velocity of a point that rides along with the vehicle.
+    glm::vec3 velocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The motion of the vehicle's own body; a vehicle without one counts as standing still.
+Motion motionOf(const iron::SceneObject& vehicle) {
+    Motion motion;
+    motion.centre = vehicle.transform().position();
+    if (const iron::Ref<iron::RigidBody> body = vehicle.getComponent<iron::RigidBody>()) {
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+    }
+    return motion;
+}
+
+// Sends a detached wreck part on its way: the vehicle's motion, whatever the part's mass, and
+// the random throw.
+void throwPart(iron::SceneObject& part, const Motion& motion, iron::Random& random) {
+    iron::Ref<iron::RigidBody> body = part.getComponent<iron::RigidBody>();
+    if (!body) body = part.addComponent<iron::RigidBody>();
+    body->addForce(motion.velocityAt(part.transform().position()), iron::ForceMode::VelocityChange);
+    body->addTorque(motion.spin, iron::ForceMode::VelocityChange);
+    const float x = random.range(-kThrowSideways, kThrowSideways);
+    const float y = random.range(0.0f, kThrowUp);
+    const float z = random.range(-kThrowSideways, kThrowSideways);
+    body->addForce({x, y, z}, iron::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
 void RocketColisionChecker::wreck(iron::SceneObject& vehicle) {
     const glm::vec3 at = vehicle.transform().position();
     const glm::quat turned = vehicle.transform().rotation();
+    const Motion motion = motionOf(vehicle);  // read while the vehicle is still in play
     world().spawn(bulletCarExplosion, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     vehicle.setActive(false);
     const iron::ObjectRef model = world().spawn(dummyCar, at, turned);
@@ -53,12 +91,7 @@
     for (const iron::ObjectRef& part : parts) part->transform().setParent({}, true);
     iron::Random& random = world().random();
     for (const iron::ObjectRef& part : parts) {
-        iron::Ref<iron::RigidBody> body = part->getComponent<iron::RigidBody>();
-        if (!body) body = part->addComponent<iron::RigidBody>();
-        const float x = random.range(-kThrowSideways, kThrowSideways);
-        const float y = random.range(0.0f, kThrowUp);
-        const float z = random.range(-kThrowSideways, kThrowSideways);
-        body->addForce({x, y, z}, iron::ForceMode::Impulse);
+        throwPart(*part, motion, random);
         world().destroy(part, kWreckPartSeconds);
     }
 }
